The tests that run every engine entry point against one table have two blind spots. Text handed out through a `char**` argument is freed without being looked at, so an entry point that forgets to set it, or leaves it NULL while the engine runs, passes unnoticed. The results expected for unknown handles also sit in a separate name list, where an unlisted entry point silently counts as expecting 1. Have both tests check the handed-out text as well, and have every entry point state its expected result openly, so the documented contract is really held.

The first two tests loop over `EveryEntryPoint`, which gives a name and a `std::function<int()>` for each of the engine's C functions. The closure makes the call and returns nothing but the result code. For the nine functions that also have a `char**` argument, the `with_text` helper supplies a pointer, makes the call, frees whatever came back and forgets it. So the table says a lot about result codes and nothing about strings.

That matters because the strings are half of the contract. The public header promises that the out string is set on every path that writes a result, possibly to an empty string. The one exception is a call without an engine, where the string is NULL. A caller in C relies on this in order to know whether there is something to read and something to free. The present helper cannot notice a breach of either half of the promise.

The cause is the starting value. `with_text` sets `char* text = nullptr` before the call. If `EngineWriteMap` returned -1 without an engine and never touched its out argument, the pointer would still be null, `EngineFreeString` accepts null, and the loop would see -1 and pass. A real caller with an uninitialised pointer would be left with garbage. `EngineGetStatus` is the only function checked with a non-null dummy, in a few separate lines after the loop.

The same thing happens with a started engine. Suppose `EngineListStoreDocuments(99999, 0, -1, ...)` gave 1 but left its text NULL. Under the present lines the closure returns 1, the expected value is 1, and the test passes. Under the new lines the outcome carries result 1 together with `HandedOut::kNull`, the row expects `HandedOut::kString`, and the failure message names the entry point.

The second weakness is `ExpectedForUnknownHandles`. It is a second table keyed by name, with 17 entries, and any other name falls through to `return 1`. For `EngineCloseStore` that fallthrough happens to be the right answer, but nothing in the code tells a deliberate 1 from a forgotten one. A reader who wants to know what `EngineSummarize` should give has to search the list, find nothing and then remember the default. An entry for a name that no longer exists would also stay there unnoticed.

I therefore put the expected result into the row itself. `EntryPoint` gets the field `for_unknown_handles`, and both helpers take the name, that result and the call as three arguments. A row without a result then does not compile, because the helper lacks an argument. The values are the ones the lookup gives today: for example 0 for `EngineMergeStores`, -1 for `EngineFindStore`, and a written-out 1 wherever the fallthrough used to supply it.

I considered keeping the separate function and only making it fail for a name it does not know. That would close the fallthrough, but it would keep two lists to maintain in step and a string comparison to connect them. Since the table already has one row per function, the expectation belongs next to the call it describes, and the lookup can go away altogether.

`EngineStart` needs care. Its row names a nonexistent folder, which is right without an engine but makes no sense right after a successful start. The second test skips it today by comparing the name with a literal. I give it the marker `kSkipped` in the same field, next to the existing `kNewHandle`, so the table itself tells which row is left out. Its value is `kNewHandle + 1`, far from the small codes the functions give, so it cannot be taken for a real expectation.

For the text, each call now returns a `CallOutcome` with the result and a `HandedOut` value. There are three cases worth telling apart: nothing was written, NULL was written, or a string was written. To see the first one, `with_text` starts the pointer at a local `char` called `untouched`. If the pointer still equals that address after the call, the function never wrote it. In that case the closure must return before freeing, because releasing the address of a local variable would crash the test program instead of reporting a failure.

Which functions have a `char**` argument is already decided by the choice of helper, so `with_text` sets `hands_out_text` to true and `plain` sets it to false. The rows do not need to repeat it. A `plain` row always reports `HandedOut::kNothing`, so both loops can compare `handed_out` in one expression for every row, without a branch of their own for the functions without text.

I do not record the text itself. What a failing `EngineWriteResultList` hands out is only promised to be a string, and the status text after a start may be empty or not. Demanding particular content from the whole table would claim more than the contract says. The distinction between NULL and a string is what a caller needs in order to free correctly, and that is what the table can hold all nine functions to.

The result codes keep their strictness. The outcome starts at -2, which no function is expected to give, so an unwritten result still shows up as a mismatch. `EngineOpenStore` and `EngineCreateStore` still only have to give a positive handle. The order of the rows also stays as it is, and this is important: `EngineFindStore("x")` expects -1 and has to run before `EngineOpenStore("x")` makes that name known.

Two comments become false and have to follow. The introduction at the top of the file mentions `ExpectedForUnknownHandles` and closures that return a result code, so it should now describe one table that carries both. The remark in the `EngineGetTempStore` row says that only the result code is compared. In future the name is checked too, and only the handle is thrown away.

The tests should pin down the following. Without an engine, in both rounds, each row gives -1 and each function with a text argument actively sets it to NULL. With a started engine and unknown handles, each called row gives its stated result, and each function with a text argument hands out a string, even where the result is 1. The separate `EngineGetStatus` check after the first loop can stay, since it also covers the call with two null arguments. The engine should already satisfy all of this, because the expectations come from the results checked today and from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's C entry points end to end: without an engine, with unknown handles, across
  * create and destroy, and through start, finish and reload on a temporary data folder built by
- * WriteDataFolder. EveryEntryPoint wraps each entry point in a closure that returns its result
- * code, so the first two tests loop over one table, and ExpectedForUnknownHandles gives the
- * expected outcome for each name. Every test begins without an engine, because TearDown destroys
+ * WriteDataFolder. EveryEntryPoint lists each entry point once, with a closure that calls it and
+ * the result expected for unknown handles, so the first two tests loop over one table and check
+ * the text handed out as well. Every test begins without an engine, because TearDown destroys
  * whatever the test created. Tests that inspect state reach the environment through CurrentEngine
  * after EngineCreate, and failing starts are checked to leave the folder unchanged.
  */
@@ -63,131 +63,127 @@
 
 // Marks an entry point whose result, for any name, is a new handle.
 constexpr int kNewHandle = 1 << 30;
+// Marks an entry point that the test with a started engine does not call.
+constexpr int kSkipped = kNewHandle + 1;
+
+// What a call did with its char** argument.
+enum class HandedOut {
+  kNothing,  // there is no such argument, or the call left it as it was
+  kNull,
+  kString,
+};
+
+struct CallOutcome {
+  // -2 is a result no entry point is expected to give, so an entry point that never writes its
+  // result shows up as a mismatch.
+  int result = -2;
+  HandedOut handed_out = HandedOut::kNothing;
+};
 
 // A closure with the entry point's name attached, so a failed expectation can print which entry
 // point it was.
 struct EntryPoint {
   const char* name;
-  std::function<int()> call;
+  // The result, with a started engine, for handles that name no object; or one of the two marks
+  // above.
+  int for_unknown_handles;
+  bool hands_out_text;  // true when it has a char** argument
+  std::function<CallOutcome()> call;
 };
 
-// Calls every entry point once with handles that name nothing; each returns
-// its result code. Out strings are freed here.
+// Every entry point once, called with handles that name nothing. Each row
+// states its expected result. Out strings are freed here.
 std::vector<EntryPoint> EveryEntryPoint() {
-  // Wraps an entry point that also hands out text: the text starts as nullptr and is released with
-  // EngineFreeString after the call, so the table's loop keeps nothing allocated.
-  auto with_text = [](std::function<void(char**, int*)> call) {
-    return [call]() {
-      char* text = nullptr;
-      // -2 is a result no entry point is expected to give, so an entry point that never writes its
-      // result shows up as a mismatch.
-      int result = -2;
-      call(&text, &result);
+  // Makes the row of an entry point that also hands out text. The text starts at a local byte, so
+  // a call that never writes it differs from one that sets it to NULL; that byte must not be freed.
+  auto with_text = [](const char* name, int for_unknown_handles,
+                      std::function<void(char**, int*)> call) {
+    auto run = [call]() {
+      char untouched = '\0';
+      char* text = &untouched;
+      CallOutcome outcome;
+      call(&text, &outcome.result);
+      if (text == &untouched) return outcome;
+      outcome.handed_out = text == nullptr ? HandedOut::kNull : HandedOut::kString;
       EngineFreeString(text);
-      return result;
+      return outcome;
     };
+    return EntryPoint{name, for_unknown_handles, true, run};
   };
-  auto plain = [](std::function<void(int*)> call) {
-    return [call]() {
-      int result = -2;
-      call(&result);
-      return result;
+  auto plain = [](const char* name, int for_unknown_handles, std::function<void(int*)> call) {
+    auto run = [call]() {
+      CallOutcome outcome;
+      call(&outcome.result);
+      return outcome;
     };
+    return EntryPoint{name, for_unknown_handles, false, run};
   };
   return {
-      {"EngineStart", plain([](int* r) { EngineStart("/nonexistent/", "main.ini", r); })},
-      {"EngineFinish", plain([](int* r) { EngineFinish(r); })},
-      {"EngineGetStatus", with_text([](char** t, int* r) { EngineGetStatus(t, r); })},
-      {"EngineSetStop", plain([](int* r) { EngineSetStop(1, r); })},
-      {"EngineReloadWordLists", plain([](int* r) { EngineReloadWordLists(r); })},
-      {"EngineDeleteHandle", plain([](int* r) { EngineDeleteHandle(99999, r); })},
-      {"EngineGetObjectName",
-       with_text([](char** t, int* r) { EngineGetObjectName(99999, t, r); })},
-      {"EngineGetEnvironment", with_text([](char** t, int* r) { EngineGetEnvironment(t, r); })},
-      {"EngineFindStore", plain([](int* r) { EngineFindStore("x", r); })},
-      {"EngineOpenStore", plain([](int* r) { EngineOpenStore("x", r); })},
-      {"EngineCreateStore", with_text([](char** t, int* r) { EngineCreateStore("x", t, r); })},
-      {"EngineCloseStore", plain([](int* r) { EngineCloseStore(99999, r); })},
-      {"EngineEmptyStore", plain([](int* r) { EngineEmptyStore(99999, r); })},
-      {"EngineEraseStore", plain([](int* r) { EngineEraseStore(99999, r); })},
-      {"EngineMergeStores", plain([](int* r) { EngineMergeStores(99999, 99998, r); })},
-      {"EngineListStores", with_text([](char** t, int* r) { EngineListStores(t, r); })},
-      {"EngineGetTempStore", with_text([](char** t, int* r) {
-         // The temporary store handle is thrown away; only the result code is compared.
-         int handle = 0;
-         EngineGetTempStore(t, &handle, r);
-       })},
-      {"EngineEraseDocuments", plain([](int* r) { EngineEraseDocuments("99999,a;", r); })},
-      {"EngineProcessStore", plain([](int* r) { EngineProcessStore(99999, 0, r); })},
-      {"EngineLoadStoreStatistics", plain([](int* r) { EngineLoadStoreStatistics(99999, r); })},
-      {"EngineReleaseStoreStatistics",
-       plain([](int* r) { EngineReleaseStoreStatistics(99999, r); })},
-      {"EngineListStoreDocuments",
-       with_text([](char** t, int* r) { EngineListStoreDocuments(99999, 0, -1, t, r); })},
-      {"EngineSearchIntoStore", plain([](int* r) { EngineSearchIntoStore(99999, "q", "", r); })},
-      {"EngineQuickSearch", plain([](int* r) { EngineQuickSearch("q", "", 99999, r); })},
-      {"EngineAddFromWeb", plain([](int* r) { EngineAddFromWeb(99999, "http://a/", "", r); })},
-      {"EngineCrawlIntoStore",
-       plain([](int* r) { EngineCrawlIntoStore(99999, "/tmp/", 1, 1000, 10, r); })},
-      {"EngineAddFiles", plain([](int* r) { EngineAddFiles(99999, "/tmp/a.htm", "", r); })},
-      {"EngineOpenWorkspace", plain([](int* r) { EngineOpenWorkspace("wkspc.ini", r); })},
-      {"EngineAddStoreToWorkspace",
-       plain([](int* r) { EngineAddStoreToWorkspace(99999, 99998, r); })},
-      {"EngineRemoveStoreFromWorkspace",
-       plain([](int* r) { EngineRemoveStoreFromWorkspace(99999, 99998, r); })},
-      {"EngineNewQuery", plain([](int* r) { EngineNewQuery(99998, r); })},
-      {"EngineSetQueryKeywords",
-       plain([](int* r) { EngineSetQueryKeywords(99997, "a", 99998, r); })},
-      {"EngineSetQueryDocuments",
-       plain([](int* r) { EngineSetQueryDocuments(99997, "1,a;", 99998, r); })},
-      {"EngineSetQueryPassage", plain([](int* r) { EngineSetQueryPassage(99997, "a", 99998, r); })},
-      {"EngineSetQueryConcepts",
-       plain([](int* r) { EngineSetQueryConcepts(99997, "1;", 99998, r); })},
-      {"EnginePrepareQuery", plain([](int* r) { EnginePrepareQuery(99997, 99998, r); })},
-      {"EngineExpandQuery", plain([](int* r) { EngineExpandQuery(99997, 99998, r); })},
-      {"EnginePrepareRanking", plain([](int* r) { EnginePrepareRanking(99998, r); })},
-      {"EngineRankDocuments", plain([](int* r) { EngineRankDocuments(99997, 10, 99998, r); })},
-      {"EngineListDocuments", plain([](int* r) { EngineListDocuments(99999, 0, 10, 99998, r); })},
-      {"EngineWriteResultList",
-       with_text([](char** t, int* r) { EngineWriteResultList(t, 99996, 99998, r); })},
-      {"EngineSummarize",
-       plain([](int* r) { EngineSummarize(99997, "99999,a;", 99998, 100.0f, r); })},
-      {"EngineWriteMap",
-       with_text([](char** t, int* r) { EngineWriteMap("m.dml", t, 99996, 99998, r); })},
-      {"EngineConceptMap",
-       plain([](int* r) { EngineConceptMap("&wkspc_h=99998&qry_h=99997", r); })},
+      plain("EngineStart", kSkipped, [](int* r) { EngineStart("/nonexistent/", "main.ini", r); }),
+      plain("EngineFinish", 0, [](int* r) { EngineFinish(r); }),
+      with_text("EngineGetStatus", 0, [](char** t, int* r) { EngineGetStatus(t, r); }),
+      plain("EngineSetStop", 0, [](int* r) { EngineSetStop(1, r); }),
+      plain("EngineReloadWordLists", 0, [](int* r) { EngineReloadWordLists(r); }),
+      plain("EngineDeleteHandle", 1, [](int* r) { EngineDeleteHandle(99999, r); }),
+      with_text("EngineGetObjectName", 1,
+                [](char** t, int* r) { EngineGetObjectName(99999, t, r); }),
+      with_text("EngineGetEnvironment", 0, [](char** t, int* r) { EngineGetEnvironment(t, r); }),
+      plain("EngineFindStore", -1, [](int* r) { EngineFindStore("x", r); }),
+      plain("EngineOpenStore", kNewHandle, [](int* r) { EngineOpenStore("x", r); }),
+      with_text("EngineCreateStore", kNewHandle,
+                [](char** t, int* r) { EngineCreateStore("x", t, r); }),
+      plain("EngineCloseStore", 1, [](int* r) { EngineCloseStore(99999, r); }),
+      plain("EngineEmptyStore", 1, [](int* r) { EngineEmptyStore(99999, r); }),
+      plain("EngineEraseStore", 1, [](int* r) { EngineEraseStore(99999, r); }),
+      plain("EngineMergeStores", 0, [](int* r) { EngineMergeStores(99999, 99998, r); }),
+      with_text("EngineListStores", 0, [](char** t, int* r) { EngineListStores(t, r); }),
+      with_text("EngineGetTempStore", 0,
+                [](char** t, int* r) {
+                  // The temporary store handle is thrown away; the result and the name are checked.
+                  int handle = 0;
+                  EngineGetTempStore(t, &handle, r);
+                }),
+      plain("EngineEraseDocuments", 0, [](int* r) { EngineEraseDocuments("99999,a;", r); }),
+      plain("EngineProcessStore", 1, [](int* r) { EngineProcessStore(99999, 0, r); }),
+      plain("EngineLoadStoreStatistics", 1, [](int* r) { EngineLoadStoreStatistics(99999, r); }),
+      plain("EngineReleaseStoreStatistics", 1,
+            [](int* r) { EngineReleaseStoreStatistics(99999, r); }),
+      with_text("EngineListStoreDocuments", 1,
+                [](char** t, int* r) { EngineListStoreDocuments(99999, 0, -1, t, r); }),
+      plain("EngineSearchIntoStore", 1, [](int* r) { EngineSearchIntoStore(99999, "q", "", r); }),
+      plain("EngineQuickSearch", -1, [](int* r) { EngineQuickSearch("q", "", 99999, r); }),
+      plain("EngineAddFromWeb", 1, [](int* r) { EngineAddFromWeb(99999, "http://a/", "", r); }),
+      plain("EngineCrawlIntoStore", 1,
+            [](int* r) { EngineCrawlIntoStore(99999, "/tmp/", 1, 1000, 10, r); }),
+      plain("EngineAddFiles", 1, [](int* r) { EngineAddFiles(99999, "/tmp/a.htm", "", r); }),
+      plain("EngineOpenWorkspace", -1, [](int* r) { EngineOpenWorkspace("wkspc.ini", r); }),
+      plain("EngineAddStoreToWorkspace", 1,
+            [](int* r) { EngineAddStoreToWorkspace(99999, 99998, r); }),
+      plain("EngineRemoveStoreFromWorkspace", 1,
+            [](int* r) { EngineRemoveStoreFromWorkspace(99999, 99998, r); }),
+      plain("EngineNewQuery", -1, [](int* r) { EngineNewQuery(99998, r); }),
+      plain("EngineSetQueryKeywords", 1,
+            [](int* r) { EngineSetQueryKeywords(99997, "a", 99998, r); }),
+      plain("EngineSetQueryDocuments", 1,
+            [](int* r) { EngineSetQueryDocuments(99997, "1,a;", 99998, r); }),
+      plain("EngineSetQueryPassage", 1,
+            [](int* r) { EngineSetQueryPassage(99997, "a", 99998, r); }),
+      plain("EngineSetQueryConcepts", 1,
+            [](int* r) { EngineSetQueryConcepts(99997, "1;", 99998, r); }),
+      plain("EnginePrepareQuery", 1, [](int* r) { EnginePrepareQuery(99997, 99998, r); }),
+      plain("EngineExpandQuery", 1, [](int* r) { EngineExpandQuery(99997, 99998, r); }),
+      plain("EnginePrepareRanking", 1, [](int* r) { EnginePrepareRanking(99998, r); }),
+      plain("EngineRankDocuments", -1, [](int* r) { EngineRankDocuments(99997, 10, 99998, r); }),
+      plain("EngineListDocuments", -1, [](int* r) { EngineListDocuments(99999, 0, 10, 99998, r); }),
+      with_text("EngineWriteResultList", 1,
+                [](char** t, int* r) { EngineWriteResultList(t, 99996, 99998, r); }),
+      plain("EngineSummarize", 1,
+            [](int* r) { EngineSummarize(99997, "99999,a;", 99998, 100.0f, r); }),
+      with_text("EngineWriteMap", 1,
+                [](char** t, int* r) { EngineWriteMap("m.dml", t, 99996, 99998, r); }),
+      plain("EngineConceptMap", 1,
+            [](int* r) { EngineConceptMap("&wkspc_h=99998&qry_h=99997", r); }),
   };
-}
-
-// The result each entry point gives, with a started engine, for handles
-// that name no object.
-int ExpectedForUnknownHandles(const std::string& name) {
-  // A name missing from this table falls through to 1 below; EngineCloseStore(99999), for example,
-  // is expected to give 1. An entry of kNewHandle is not compared exactly, because the caller
-  // checks only for a positive handle.
-  static const std::vector<std::pair<std::string, int>> expected = {
-      {"EngineFinish", 0},
-      {"EngineGetStatus", 0},
-      {"EngineSetStop", 0},
-      {"EngineReloadWordLists", 0},
-      {"EngineGetEnvironment", 0},
-      {"EngineMergeStores", 0},
-      {"EngineGetTempStore", 0},
-      {"EngineListStores", 0},
-      {"EngineEraseDocuments", 0},
-      {"EngineFindStore", -1},
-      {"EngineOpenStore", kNewHandle},
-      {"EngineCreateStore", kNewHandle},
-      {"EngineQuickSearch", -1},
-      {"EngineOpenWorkspace", -1},
-      {"EngineNewQuery", -1},
-      {"EngineRankDocuments", -1},
-      {"EngineListDocuments", -1},
-  };
-  for (const auto& [entry, result] : expected) {
-    if (entry == name) return result;
-  }
-  return 1;
 }
 
 class EngineApiTest : public ::testing::Test {
@@ -203,7 +199,11 @@
   // behind that an entry point could still reach.
   for (int round = 0; round < 2; ++round) {
     for (const EntryPoint& entry : EveryEntryPoint()) {
-      EXPECT_EQ(entry.call(), -1) << entry.name << " round " << round;
+      const CallOutcome outcome = entry.call();
+      EXPECT_EQ(outcome.result, -1) << entry.name << " round " << round;
+      // An out string is set to NULL, not left as the caller had it.
+      EXPECT_EQ(outcome.handed_out, entry.hands_out_text ? HandedOut::kNull : HandedOut::kNothing)
+          << entry.name << " round " << round;
     }
     // Round two: after a create and destroy.
     EngineCreate();
@@ -227,15 +227,18 @@
   for (const EntryPoint& entry : EveryEntryPoint()) {
     // EngineStart is skipped because the engine was started just above, and its table entry names
     // a nonexistent folder.
-    if (std::string(entry.name) == "EngineStart") continue;
-    const int expected = ExpectedForUnknownHandles(entry.name);
+    if (entry.for_unknown_handles == kSkipped) continue;
+    const CallOutcome outcome = entry.call();
     // Opening or creating the store "x" yields a fresh handle whose value depends on earlier
     // registrations, so only its sign is checked.
-    if (expected == kNewHandle) {
-      EXPECT_GT(entry.call(), 0) << entry.name;
+    if (entry.for_unknown_handles == kNewHandle) {
+      EXPECT_GT(outcome.result, 0) << entry.name;
     } else {
-      EXPECT_EQ(entry.call(), expected) << entry.name;
+      EXPECT_EQ(outcome.result, entry.for_unknown_handles) << entry.name;
     }
+    // While the engine exists the caller gets a string to free, even from a call that failed.
+    EXPECT_EQ(outcome.handed_out, entry.hands_out_text ? HandedOut::kString : HandedOut::kNothing)
+        << entry.name;
   }
 }
 
